The tests of the entry-field readers leave gaps. Code fields are read one at a time, so nothing pins down a form with two of them, although vouchers have such forms. Also unchecked are recovery after a cancelled pick list, a refused code or an add form left without a code, a field that already holds a code, and "+" past the last day of the financial year. For the period entry, a recomputed to-date beyond the year is untested. Please cover these cases with checks that pass on the program as it stands, and keep every existing check.

The helper `readParty` builds a `GetList` with a single field at row 11, column 23, attaches the `TB_HELP` condition, the `VALID_FILE` validation and `HELPREADER`, feeds it a key script and returns the text. Every code-field check that goes through it therefore sees a form whose only field is also its last one. Moving from one code field to the next never happens there, and that is where the F1 and F2 bindings change hands.

The look-up header says that `TB_HELP` binds F1 and F2, that the keys act on the field being edited, and that `VALID_FILE` unbinds them once a code is found. With one field, a binding that stayed attached to the wrong field would go unnoticed. With two fields, a second field filled through F1 shows at once whether the choice landed in the right variable.

So I split the field definition out of `readParty` into `partyField`, which takes the form, the row and the variable. `readParty` keeps its signature and its field at row 11, so its present calls mean what they mean now. A second helper, `readTwoParties`, puts fields at rows 11 and 15 and returns both texts as a pair. Row 15 leaves row 12 free for the balance line under the first field. Copying the `when`, `valid` and `reader` chain into a second helper would also work, but the two copies could drift apart.

For the two fields, the script `12{Enter}20{Enter}` should give `"   12"` and `"   20"`, with RAMESH TRADERS on row 11 and ZENITH STORES on row 15. The script `1{Enter}{F1}KA{Enter}` should give `"    1"` and `"   21"`, so the list opened in the second field fills the second field. Esc in the second field after `3` has been typed there should leave that variable blank and keep the `"   12"` already accepted in the first.

The two-field form also allows a check that a single field cannot make. `HELPREADER` is documented to open the list when an empty field is left by any key other than Esc. Down moves forward through a form but stays put on its last field, so a second field is needed to make Down a real way out of the first. `{Down}ZE{Enter}` must then choose ZENITH STORES in the first field, just as Enter does.

For a cancelled list, the present check stops at the picture after Esc: the list is gone and the cursor is at row 11, column 23. It does not show that the field is still usable. I continue from there: `{Enter}{Esc}12{Enter}` must return `"   12"`, and `{Enter}{Esc}{Enter}ZE{Enter}` must open the list a second time and return `"   20"`. A reader that opened the list only on the first attempt would pass the picture check and fail this one.

A field that already holds a code is the opposite case. Starting from `"   12"`, a single Enter must return the same code and show the name, and no list may take that key. Typing `99` and pressing Esc must also return `"   12"`, because Esc does not assign the edit text. I run the Esc case first, while the name has not yet been drawn, so that the same test can also assert that RAMESH TRADERS is absent from row 11.

A refused code is now followed only by dismissing the alert and leaving with Esc, which returns `"   99"`. The useful continuation is to press F1 and choose. Since `VALID_FILE` unbinds the keys only when it finds the code, F1 must still work after the refusal, and `99{Enter}{F12}{Enter}{F1}KA{Enter}` must end as `"   21"`. I avoid retyping digits over the refused code, because the result would depend on where blanks fall inside the five-character template, and that belongs to the field editor's own tests.

For the add form, I register one through `setMasterForm` that only counts its calls. After F2 the field has to remain open, so `12{Enter}` still gives `"   12"`, and the count must be 1. I give this its own test rather than registering a second form in the existing F2 test, since whether a later registration replaces an earlier one is a separate question.

The pick-list test searches with `ZE`, which identifies one account with capital letters. The small company has two names beginning with S, so `S` should stop on SALES A/C and return `"   30"`, while `st` should go on to STATE BANK OF INDIA and return `"    2"`. This pins down both the growing search text and its conversion to upper case, which the header documents.

For the financial-year reader, stepping out of the year is checked with "-" from 1 April 2023 but not with "+" from 31 March 2024, so I add the mirror case with one alert. I also step over 30 April, 31 December and 29 February, where text arithmetic on the day would go wrong. A further test sets `XFYFROM` and `XFYTO` to the previous year. There 1 April 2022 is accepted and 1 April 2023 is refused, which shows that the limits come from the company rather than from the fixture's usual year.

`INC_DAYS` has two rules: -1 means today limited by the year's end, and any other number is plain addition. From 15 March 2024, 30 days give 14 April 2024, which is beyond `XFYTO`, and the function does not shorten it. I pin that result down, along with 28 February 2024 plus 2 days giving 1 March. I also set the clock to 30 March 2024, one day before the limit, where -1 must still give today.

That uncut result matters in `GET_PERIOD`. With the financial-year reader, the proposed 14 April has to be refused with the alert until 31 March is typed; with `financialYear` false, the same proposal is accepted. I also check that the to-date may equal the from-date, since only an earlier one is forbidden, and that a clock set to June 2024 makes the default period run from 1 April 2023 to 31 March 2024.

I keep the scripts to key names that the tests already use and derive each expected value from the documented behaviour or from the accounts in `makeCompany`. I add no new golden file, because a picture would need a companion file and these cases are about values, not layout. One assumption still has to be checked by running the tests: that an add form which returns without touching the field leaves the cursor at the field's start. The header suggests it, because moving the form on is described as the form's own work.

@@ -25,14 +25,32 @@
     return d;
   }
 
-  // The party field of a voucher: look-up, validation and the help reader.
+  using Parties = std::pair<std::string, std::string>;
+
+  // A party field of a voucher at column 23: look-up, validation and the help reader.
+  void partyField(GetList& form, int line, std::string& party) {
+    form.get(line, 23, party, "99999")
+        .when([](Get& g) { return TB_HELP(kAccountHelp, g); })
+        .valid([](Get& g) { return VALID_FILE(g, "ACMAST", "ACNAME", "ACCODE", "Account Code.", 8); })
+        .reader(HELPREADER);
+  }
+
+  // Two empty party fields in one form, at rows 11 and 15.
+  Parties readTwoParties(std::string_view script) {
+    Parties parties(std::string(5, ' '), std::string(5, ' '));
+    GetList form(con());
+    partyField(form, 11, parties.first);
+    partyField(form, 15, parties.second);
+    keys(script);
+    READMODAL(form);
+    return parties;
+  }
+
+  // One party field alone, at row 11.
   std::string readParty(std::string_view script, std::string start = std::string(5, ' ')) {
     std::string party = std::move(start);
     GetList form(con());
-    form.get(11, 23, party, "99999")
-        .when([](Get& g) { return TB_HELP(kAccountHelp, g); })
-        .valid([](Get& g) { return VALID_FILE(g, "ACMAST", "ACNAME", "ACCODE", "Account Code.", 8); })
-        .reader(HELPREADER);
+    partyField(form, 11, party);
     keys(script);
     READMODAL(form);
     return party;
@@ -50,6 +68,10 @@
 TEST_F(Readers, FaDateStepsWithPlusAndMinus) {
   EXPECT_EQ(readDate(ymd(2023, 10, 15), "++-+{Enter}"), ymd(2023, 10, 17));
   EXPECT_EQ(readDate(ymd(2024, 3, 30), "+{Enter}"), ymd(2024, 3, 31));
+  // Over the end of a month, of a calendar year and of a leap February.
+  EXPECT_EQ(readDate(ymd(2023, 4, 30), "+{Enter}"), ymd(2023, 5, 1));
+  EXPECT_EQ(readDate(ymd(2023, 12, 31), "+{Enter}"), ymd(2024, 1, 1));
+  EXPECT_EQ(readDate(ymd(2024, 3, 1), "-{Enter}"), ymd(2024, 2, 29));
   // Typed, then stepped.
   EXPECT_EQ(readDate(ymd(2023, 10, 15), "3112{Home}--{Enter}"), ymd(2023, 12, 29));
 }
@@ -64,12 +86,25 @@
   shots.clear();
   EXPECT_EQ(readDate(ymd(2023, 4, 1), "-{Enter}{F12}{Enter}+{Enter}"), ymd(2023, 4, 1));
   EXPECT_EQ(shots.size(), 1u);
+  // So is stepping past its last day with "+".
+  shots.clear();
+  EXPECT_EQ(readDate(ymd(2024, 3, 31), "+{Enter}{F12}{Enter}-{Enter}"), ymd(2024, 3, 31));
+  EXPECT_EQ(shots.size(), 1u);
   // An empty date is outside any year.
   shots.clear();
   EXPECT_EQ(readDate(Date(), "{Enter}{F12}{Enter}01042023"), ymd(2023, 4, 1));
   EXPECT_EQ(shots.size(), 1u);
   // Esc after a refused date leaves the variable as it was.
   EXPECT_EQ(readDate(ymd(2023, 10, 15), "31032023{Enter}{Esc}"), ymd(2023, 10, 15));
+}
+
+TEST_F(Readers, FaDateTakesTheYearFromTheCompany) {
+  S().OCOMPANY.XFYFROM = ymd(2022, 4, 1);
+  S().OCOMPANY.XFYTO = ymd(2023, 3, 31);
+  EXPECT_EQ(readDate(ymd(2022, 10, 15), "01042022"), ymd(2022, 4, 1));
+  EXPECT_EQ(readDate(ymd(2022, 10, 15), "01042023{F12}{Enter}{Home}31032023"), ymd(2023, 3, 31));
+  EXPECT_EQ(shots.size(), 1u);
+  EXPECT_TRUE(alertShown("Date falls outside Financial Year."));
 }
 
 TEST_F(Readers, IncDays) {
@@ -80,6 +115,13 @@
   EXPECT_EQ(to, ymd(2023, 5, 1));
   EXPECT_TRUE(INC_DAYS(ymd(2023, 5, 1), -1, to));
   EXPECT_EQ(to, ymd(2023, 10, 15));  // today, inside the year
+  EXPECT_TRUE(INC_DAYS(ymd(2024, 2, 28), 2, to));
+  EXPECT_EQ(to, ymd(2024, 3, 1));  // over 29 February
+  EXPECT_TRUE(INC_DAYS(ymd(2024, 3, 15), 30, to));
+  EXPECT_EQ(to, ymd(2024, 4, 14));  // a number of days is not cut at the year's end
+  clock().set(ymd(2024, 3, 30));
+  EXPECT_TRUE(INC_DAYS(ymd(2023, 5, 1), -1, to));
+  EXPECT_EQ(to, ymd(2024, 3, 30));  // still today, one day before the year's end
   clock().set(ymd(2024, 6, 1));
   EXPECT_TRUE(INC_DAYS(ymd(2023, 5, 1), -1, to));
   EXPECT_EQ(to, ymd(2024, 3, 31));  // the year's end once today is past it
@@ -102,11 +144,40 @@
   EXPECT_TRUE(GET_PERIOD(from, to, 30));
   EXPECT_EQ(from, ymd(2023, 5, 1));
   EXPECT_EQ(to, ymd(2023, 5, 31));
+  // The recomputed to-date is a proposal: a period of one day can be typed instead.
+  keys("01052023{Home}01052023");
+  EXPECT_TRUE(GET_PERIOD(from, to, 30));
+  EXPECT_EQ(from, ymd(2023, 5, 1));
+  EXPECT_EQ(to, ymd(2023, 5, 1));
   // The to-date may not be before the from-date.
   keys("01092023{Home}01082023{Enter}{Home}01102023");
   EXPECT_TRUE(GET_PERIOD(from, to, -1, false));
   EXPECT_EQ(from, ymd(2023, 9, 1));
   EXPECT_EQ(to, ymd(2023, 10, 1));
+}
+
+TEST_F(Readers, PeriodDefaultsToTheWholeYearOnceItIsOver) {
+  clock().set(ymd(2024, 6, 1));
+  Date from, to;
+  keys("{Enter}{Enter}");
+  EXPECT_TRUE(GET_PERIOD(from, to, -1));
+  EXPECT_EQ(from, ymd(2023, 4, 1));
+  EXPECT_EQ(to, ymd(2024, 3, 31));
+}
+
+TEST_F(Readers, PeriodRecomputedPastTheYearNeedsCorrecting) {
+  Date from, to;
+  // 30 days on from 15 March is 14 April, which the financial-year reader refuses.
+  keys("15032024{Enter}{F12}{Enter}{Home}31032024");
+  EXPECT_TRUE(GET_PERIOD(from, to, 30));
+  EXPECT_EQ(from, ymd(2024, 3, 15));
+  EXPECT_EQ(to, ymd(2024, 3, 31));
+  EXPECT_TRUE(alertShown("Date falls outside Financial Year."));
+  // Plain date fields take it.
+  keys("15032024{Enter}");
+  EXPECT_TRUE(GET_PERIOD(from, to, 30, false));
+  EXPECT_EQ(from, ymd(2024, 3, 15));
+  EXPECT_EQ(to, ymd(2024, 4, 14));
 }
 
 TEST_F(Readers, PeriodStartedBeforeTheYearKeepsTheToDateUntilCorrected) {
@@ -158,18 +229,74 @@
   EXPECT_NE(shots[1].find("cursor: row 11, col 23, normal"), std::string::npos);
 }
 
+TEST_F(Readers, PickListClosedWithEscLeavesTheFieldUsable) {
+  makeCompany();
+  EXPECT_EQ(readParty("{Enter}{Esc}12{Enter}"), "   12");
+  EXPECT_EQ(row(11).substr(31, 14), "RAMESH TRADERS");
+  // Left empty a second time, the field opens the list again.
+  EXPECT_EQ(readParty("{Enter}{Esc}{Enter}ZE{Enter}"), "   20");
+  EXPECT_EQ(row(11).substr(31, 13), "ZENITH STORES");
+}
+
+TEST_F(Readers, FilledCodeIsLeftWithoutThePickList) {
+  makeCompany();
+  // Esc does not assign what was typed over the code, nor is the code looked up.
+  EXPECT_EQ(readParty("99{Esc}", "   12"), "   12");
+  EXPECT_EQ(row(11).find("RAMESH TRADERS"), std::string::npos);
+  EXPECT_EQ(readParty("{Enter}", "   12"), "   12");
+  EXPECT_EQ(row(11).substr(31, 14), "RAMESH TRADERS");
+  // A list opened with F1 and closed without a choice keeps the code.
+  EXPECT_EQ(readParty("{F1}{Esc}{Enter}", "   20"), "   20");
+  EXPECT_EQ(row(11).substr(31, 13), "ZENITH STORES");
+}
+
 TEST_F(Readers, PickListChoiceFillsTheFieldAndMovesOn) {
   makeCompany();
   EXPECT_EQ(readParty("{Enter}ZE{Enter}"), "   20");
   EXPECT_EQ(row(11).substr(31, 13), "ZENITH STORES");
   EXPECT_EQ(readParty("{F1}{Down}{Down}{Enter}"), "    1");  // third name: CASH
   EXPECT_EQ(row(11).substr(31, 4), "CASH");
+  // Two names begin with S: the second letter, small or capital, tells them apart.
+  EXPECT_EQ(readParty("{Enter}S{Enter}"), "   30");
+  EXPECT_EQ(readParty("{Enter}st{Enter}"), "    2");
+  EXPECT_EQ(row(11).substr(31, 19), "STATE BANK OF INDIA");
 }
 
 TEST_F(Readers, UnknownCodeIsRefusedWithItsLabel) {
   makeCompany();
   EXPECT_EQ(readParty("99{Enter}{F12}{Enter}{Esc}"), "   99");
   EXPECT_TRUE(alertShown("Undefined Account Code."));
+}
+
+TEST_F(Readers, UnknownCodeCanBeReplacedFromThePickList) {
+  makeCompany();
+  EXPECT_EQ(readParty("99{Enter}{F12}{Enter}{F1}KA{Enter}"), "   21");
+  EXPECT_TRUE(alertShown("Undefined Account Code."));
+  EXPECT_EQ(row(11).substr(31, 15), "KAVERI TEXTILES");
+}
+
+TEST_F(Readers, TwoCodeFieldsEachHaveTheirOwnLookUp) {
+  makeCompany();
+  EXPECT_EQ(readTwoParties("12{Enter}20{Enter}"), Parties("   12", "   20"));
+  EXPECT_EQ(row(11).substr(31, 14), "RAMESH TRADERS");
+  EXPECT_EQ(row(15).substr(31, 13), "ZENITH STORES");
+  // F1 in the second field fills the second field.
+  EXPECT_EQ(readTwoParties("1{Enter}{F1}KA{Enter}"), Parties("    1", "   21"));
+  EXPECT_EQ(row(15).substr(31, 15), "KAVERI TEXTILES");
+  // Down leaves an empty field no more than Enter does: the list opens.
+  EXPECT_EQ(readTwoParties("{Down}ZE{Enter}{Enter}RA{Enter}"), Parties("   20", "   12"));
+  // Esc in the second field keeps what the first had accepted.
+  EXPECT_EQ(readTwoParties("12{Enter}3{Esc}"), Parties("   12", "     "));
+  EXPECT_EQ(con().LASTKEY(), K_ESC);
+}
+
+TEST_F(Readers, F2FormLeftWithoutACodeKeepsTheFieldOpen) {
+  makeCompany();
+  int opened = 0;
+  setMasterForm("ACMAST", [&opened](FormMode, Get*) { ++opened; });
+  EXPECT_EQ(readParty("{F2}12{Enter}"), "   12");
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(row(11).substr(31, 14), "RAMESH TRADERS");
 }
 
 TEST_F(Readers, F2OpensTheMasterAddFormForTheField) {
